When sound fails to load or start, the log does not say enough to fix it. A sample that can't be loaded comes back null without a word, and a module that can't be loaded gives a reason but not the file. If the thread that feeds the music can't be started, music_play lets an exception escape instead of returning false.

A failed sample load should log a reason and the file, and a failed module load should name its file after the reason. A feeding thread that can't start should be logged, leave no music running and make music_play return false.

Three failures are handled unevenly here. In sample_load, a null result from load_sample goes straight back to the caller and report is never called. In music_load, a non-zero result from xmp_load_module is reported through xmp_reason, but the path that was being loaded is left out. In music_play, the std::thread constructor is called with nothing around it, although it throws std::system_error when the system refuses a new thread.

The interface says what callers expect: sample_load gives null when the file can't be read, music_play returns a bool, and the log sink is where a layer reports a library's reason for a failure, one whole line at a time. The null result stays as it is, so the sample case only needs a line in the log. The thread case is worse, because a caller that checks the bool is probably not prepared for an exception. When the constructor throws today, feeding is already true and playing is already set, so the layer still claims to be playing with no thread behind it.

For samples, load_sample gives me only a null pointer, so the most useful source for a reason is errno. I clear errno just before the call, because otherwise an old value from unrelated work could be reported as the cause. If errno is non-zero afterwards, its strerror text is the reason. If it is still zero, I fall back to "unsupported or damaged sample file". This relies on Allegro having been installed with the ordinary errno and on the load running in that same thread, which is probably so but should be checked. If it is not so, the fallback text appears, and the path is still in the line.

I considered giving report a second parameter for the path, but report is declared in the header, and this can stay inside the source file. A small helper in the anonymous namespace, with_detail, joins two texts with a colon, and report keeps its signature. The same helper serves the thread failure, where the detail is the exception's what() text. I put the reason first and the path second, so the wording of a module failure stays as the start of the message, and if report limits the length of a line, a long path is what gets cut.

Take sample_load("sfx/jump.wav") with that file missing and errno set to ENOENT. Today the caller gets null and nothing is passed to report. With the change the caller still gets null, and report receives "No such file or directory: sfx/jump.wav" on a typical Linux system. For music_load("intro.txt"), if xmp_reason answers "unsupported module format", report receives just that text today, and "unsupported module format: intro.txt" afterwards.

For the thread I catch std::system_error, which is what the constructor throws when a thread can't be started. Calling stop_stream from the handler looks tempting, but it takes the mutex that music_play already holds at that point, so it would deadlock or worse. The handler therefore does the undoing itself: it clears feeding, stops the audio stream, ends the player and resets both pointers. Only then does it report and return false, so the layer's state is already consistent when the message is built.

The file also needs some headers. The code now uses errno directly, so cerrno belongs in the list, and string and system_error come with the helper and the handler. Successful loads and a successful start return what they return now.

A test can pin down the two load cases with a recording sink: a missing sample gives null and one line containing its path, and a file that is no module gives null and a line containing both the reason and the path. It should look for the path rather than the exact strerror text, which differs between platforms. The thread failure is hard to provoke in a test without exhausting system threads, and it needs an open device too, so I would check that handler by reading it.

@@ -7,9 +7,12 @@
  */
 #include "platform/sound_layer_allegro.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,17 @@
     case XMP_ERROR_STATE: return "invalid player state";
     default: return "internal error of the module player";
   }
+}
+
+// Joins a reason and what it concerns: "unsupported module format" and "a.txt" give
+// "unsupported module format: a.txt". The reason comes first, so a long path can't push it out
+// of the log line.
+std::string with_detail(const char* reason, const char* detail)
+{
+  std::string text(reason);
+  text += ": ";
+  text += detail;
+  return text;
 }
 
 }  // namespace
@@ -112,9 +126,15 @@
 
 SOUND_SAMPLE* ALLEGRO_SOUND_LAYER::sample_load(const char* path)
 {
+  // load_sample only answers null, so the reason is taken from errno; clearing it first keeps an
+  // older error from being reported as this one.
+  errno = 0;
   SAMPLE* sample = load_sample(path);
-  if (!sample)
+  if (!sample) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unsupported or damaged sample file";
+    report(with_detail(reason, path).c_str());
     return nullptr;
+  }
   auto* handle = new ALLEGRO_SAMPLE_HANDLE;
   handle->sample = sample;
   return handle;
@@ -165,7 +185,7 @@
   }
   int result = xmp_load_module(context, const_cast<char*>(path));
   if (result != 0) {
-    report(xmp_reason(result));
+    report(with_detail(xmp_reason(result), path).c_str());
     // A failed load frees its context.
     xmp_free_context(context);
     return nullptr;
@@ -202,7 +222,18 @@
   playing = handle->context;
   // feeding is set before the thread starts, or feed's loop could end at once.
   feeding = true;
-  feeder = std::thread(&ALLEGRO_SOUND_LAYER::feed, this);
+  try {
+    feeder = std::thread(&ALLEGRO_SOUND_LAYER::feed, this);
+  } catch (const std::system_error& error) {
+    // Undone here rather than by stop_stream, which would take the lock already held.
+    feeding = false;
+    stop_audio_stream(stream);
+    stream = nullptr;
+    xmp_end_player(playing);
+    playing = nullptr;
+    report(with_detail("unable to start the music thread", error.what()).c_str());
+    return false;
+  }
   return true;
 }
 
